Localized names and descriptions of games and categories miss translations that exist. A category translated only under "PT-BR" still shows its own name when the language is "pt_BR", because the underscore is never matched to the hyphen, and also when the language is plain "pt". Users then read text in another language although a Portuguese one is available. A code with underscores should find the hyphenated entry, and a language code without a region should accept a regional translation before the record's own text is used. An exact match keeps priority, and a regional code must not borrow another region's text.

`localizedValue` turns the language code into upper case, looks that string up as it is, and then tries the part before the first '-' or '_'. The separator search accepts both characters, but the first lookup does not treat them as equal. For "pt_BR" the first key is "PT_BR", while the translation maps use hyphenated keys such as "PT-BR", and the declaration of `localizedValue` already promises that pt_BR finds "PT-BR" first. So the regional entry is skipped, and the answer is either the "PT" text or nothing.

The second gap is in the opposite direction. A regional code falls back to its bare language, but a bare language never reaches a regional entry. The four localized getters take whatever `localizedValue` returns and otherwise go straight to the record's own text. The catalogue page uses `localizedName` for its category tiles and the catalogue index collects the localized descriptions, so both are affected by a missed translation.

Take a category with the name "Islands" and a `translatedName` of "PT-BR" -> "Ilhas". Today `localizedName("pt_BR")` tries "PT_BR" and "PT", finds neither, and returns "Islands". `localizedName("pt")` tries only "PT" and also returns "Islands". With the new lookup, the first call tries "PT_BR", then "PT-BR", and returns "Ilhas". The second call misses "PT", continues to the regional keys of that language, and returns "Ilhas" as well.

For the underscore I keep the exact lookup first and add the hyphenated spelling as a second step. Replacing the underscores before the first lookup would be shorter, but a map that happens to hold a "PT_BR" key would then stop matching a request for "pt_BR". The extra step sits inside the branch that runs only when the code has a separator, so a bare code costs no additional lookup there. The bare-language fallback stays after it, which means that a map with both "PT" and "PT-BR" now gives the "PT-BR" text for "pt_BR" instead of the "PT" text.

The regional search does not belong in `localizedValue`. Its declared contract ends with an absent result after the bare language, and a caller may rely on that absence. I put the search in a file-local helper, `translatedText`, which asks `localizedValue` first and looks for a regional entry only when that finds nothing. The four getters call this helper, so names and descriptions follow one rule. What they do after a miss is unchanged: the category getters use the record's name or description, and the game getters continue to the creator's text and then `description`.

A code that contains a separator gets no regional substitute. With only "PT-BR" in the map, "pt-PT" tries "PT-PT" and "PT", and the result is still the record's own text, as it is today. Taking any sibling region would be more generous, but it can be wrong in a visible way, for example when two regions of one language use different scripts. An empty code is also excluded, because every key starts with an empty string.

`TranslationMap` is a `QMap`, so its keys are sorted and `lowerBound` leads directly to the keys that begin with the code. The prefix alone is not sufficient: "FIL" begins with "FI" but is a different language. I therefore require a separator directly after the code. The loop has to pass over such keys rather than stop at them, because '-' sorts before the letters and '_' sorts after them, so a matching key can still follow.

When several regions exist, the first one in key order wins. For "zh" with "ZH-CN" and "ZH-TW" that is "ZH-CN". This is an arbitrary preference, but it is deterministic, and the map carries no information that would justify a better one. A translation that is present but empty is returned as it is, which matches how a direct hit behaves now.

Tests should pin "pt_BR" against a map with both "PT" and "PT-BR", and "pt" against a map with only "PT-BR", through a category getter and a game getter. They should also check that `localizedValue` itself stays absent for that second case, that "pt-PT" does not take the "PT-BR" text, that "fi" ignores "FIL", and that an exact "PT" entry wins over "PT-BR" for "pt". Existing expectations probably hold, since a result changes only where a hyphenated or regional entry was previously passed over.

@@ -1,7 +1,8 @@
 /*
  * Computes the derived values of the catalogue records: translation lookup by language code, a
- * server's host:port text, localized texts that fall back to the record's own text, and a game's
- * publication status. Each result is a new value and no record is changed. The LauncherGame
+ * server's host:port text, localized texts that try the language's regional translations before
+ * they fall back to the record's own text, and a game's publication status. Each result is a new
+ * value and no record is changed. The LauncherGame
  * constructor clamps the favourites count at zero, and copyWith builds its copy through that
  * constructor so the clamp applies there too.
  */
@@ -11,18 +12,50 @@
 
 namespace tessora {
 
+namespace {
+
+// Separates the language from the region or script in a language code.
+bool isCodeSeparator(QChar c) { return c == u'-' || c == u'_'; }
+
+}  // namespace
+
 std::optional<QString> localizedValue(const TranslationMap& translations, const QString& languageCode) {
   if (translations.isEmpty()) return std::nullopt;
   // Keys are matched in upper case, so "en-us" looks up "EN-US" and then falls back to "EN".
   const QString code = languageCode.toUpper();
   if (const auto hit = translations.constFind(code); hit != translations.cend()) return hit.value();
-  // Only the first '-' or '_' counts: for "zh-hant-tw" the fallback key is "ZH".
-  const auto separator = std::find_if(code.cbegin(), code.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
+  const auto separator = std::find_if(code.cbegin(), code.cend(), isCodeSeparator);
   if (separator != code.cend()) {
+    // Keys are normally written with '-', so "pt_BR" also looks up "PT-BR".
+    const QString hyphenated = QString(code).replace(u'_', u'-');
+    if (const auto hit = translations.constFind(hyphenated); hit != translations.cend()) return hit.value();
+    // Only the first '-' or '_' counts here: for "zh-hant-tw" the fallback key is "ZH".
     if (const auto hit = translations.constFind(code.left(separator - code.cbegin())); hit != translations.cend()) return hit.value();
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The first regional translation, in key order, of a language code without a region: "pt" finds
+// "PT-BR". Absent for a code with a region, which must not get the text of another region.
+std::optional<QString> regionalValue(const TranslationMap& translations, const QString& languageCode) {
+  const QString code = languageCode.toUpper();
+  if (code.isEmpty() || std::any_of(code.cbegin(), code.cend(), isCodeSeparator)) return std::nullopt;
+  for (auto it = translations.lowerBound(code); it != translations.cend() && it.key().startsWith(code); ++it) {
+    // A longer language code such as "FIL" also starts with "FI" and is passed over.
+    if (it.key().size() > code.size() && isCodeSeparator(it.key().at(code.size()))) return it.value();
+  }
+  return std::nullopt;
+}
+
+// The translation a record shows: the one localizedValue finds, else a regional one.
+std::optional<QString> translatedText(const TranslationMap& translations, const QString& languageCode) {
+  if (auto text = localizedValue(translations, languageCode)) return text;
+  return regionalValue(translations, languageCode);
+}
+
+}  // namespace
 
 std::optional<QString> LauncherGameServer::endpoint() const {
   if (!f_.host) return std::nullopt;
@@ -33,11 +66,11 @@
 }
 
 QString LauncherGameCategory::localizedName(const QString& languageCode) const {
-  return localizedValue(f_.translatedName, languageCode).value_or(f_.name);
+  return translatedText(f_.translatedName, languageCode).value_or(f_.name);
 }
 
 QString LauncherGameCategory::localizedDescription(const QString& languageCode) const {
-  return localizedValue(f_.translatedDescription, languageCode).value_or(f_.description);
+  return translatedText(f_.translatedDescription, languageCode).value_or(f_.description);
 }
 
 LauncherGame::LauncherGame(Fields fields) : f_(std::move(fields)) { f_.favorites = std::max<qint64>(0, f_.favorites); }
@@ -51,14 +84,14 @@
 }
 
 QString LauncherGame::localizedSmallDescription(const QString& languageCode) const {
-  if (auto text = localizedValue(f_.translatedSmallDescription, languageCode)) return *text;
+  if (auto text = translatedText(f_.translatedSmallDescription, languageCode)) return *text;
   // A creator's text that is present but empty is returned as it is; only an absent text falls
   // back to the description.
   return f_.smallDescription.value_or(f_.description);
 }
 
 QString LauncherGame::localizedFullDescription(const QString& languageCode) const {
-  if (auto text = localizedValue(f_.translatedFullDescription, languageCode)) return *text;
+  if (auto text = translatedText(f_.translatedFullDescription, languageCode)) return *text;
   return f_.fullDescription.value_or(f_.description);
 }
 
